In the debug log switch-file tests, one output-file line without the expected time head spoils the whole check. If the line is short, reading stops with an exception before the messages are compared. If it is long, its beginning is cut off as though it were a head. Such a line should be reported as a failure and kept as written, with later lines still read, so a broken trace can be diagnosed.

The helper `fileTrace()` reads `DEBUG_OUTPUT_FILE` line by line, checks each line with `sandbox::hasDebugHead` and then keeps `line.substr(27)`. The check is an `EXPECT_TRUE`, which records a failure and carries on, so the `substr` call also runs for a line that has just failed it. The 27 characters are only right for a line with a head, which is a 24-character ctime text followed by " : ". For any other line the offset means nothing, and for a line shorter than 27 characters `substr` throws `std::out_of_range`.

Suppose the file holds "torn" and then a proper line with the message "after it". At present the failed check prints "torn", then the exception leaves `fileTrace()`, so the second line is never read and the caller's `EXPECT_EQ` never compares anything. With the longer line "written by something else than the agent" there is no exception, but the returned trace contains "han the agent", a text that is nowhere in the file as a message. With the new behaviour, the first file gives "torn" and "after it", and the second gives the whole long line and "after it". Each file also yields exactly one recorded failure, which quotes the headless line.

I keep the check non-fatal and let its result decide whether the head is cut off. An `ASSERT_TRUE` is no option, because the helper returns a vector and fatal assertions need a function returning void. It would also stop at the first bad line, which is the loss I want to avoid. Handing the file to `sandbox::debugMessages` would avoid the exception, but that function treats a headless line as a continuation of the message before it, so the per-line head check would be gone. Leaving the bad line out of the result would hide its position among the messages, so I keep it whole. The failure text puts the line in quotation marks, so that even an empty line is recognisable in the output.

For a well-formed trace nothing changes: the comparison with "one", "two" and "three" still receives the text after the 27 characters, and a missing head still fails the test that calls the helper.

The faulty path only shows when something is already wrong, so it needs a test of its own. That test has to expect a failure without failing itself, and `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` does this: it requires exactly one non-fatal failure containing the given text. The test should cover one headless line shorter than 27 characters and one longer, because the two go wrong differently. Each should be followed by a real `debugLog` line, which proves that reading continues. The output file is removed before each case, so that the cases do not depend on each other.

@@ -1,5 +1,6 @@
 // The debug log's file switch works on fixed router paths under /tmp/kivc,
 // so it is exercised in the router sandbox, in this process.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,12 +25,14 @@
     void TearDown() override { debug_on = false; }
 
     // Reads the debug output file line by line, checks each line's head and keeps what follows its
-    // first 27 characters, the message.
+    // first 27 characters, the message. A line without a head has no such 27 characters and may be
+    // shorter: it is reported and kept whole, and the lines after it are still read.
     static std::vector<std::string> fileTrace() {
         std::vector<std::string> trace;
         for (const auto& line : lines(sandbox::readFile(DEBUG_OUTPUT_FILE))) {
-            EXPECT_TRUE(sandbox::hasDebugHead(line)) << line;
-            trace.push_back(line.substr(27));
+            const bool headed = sandbox::hasDebugHead(line);
+            EXPECT_TRUE(headed) << "no head on the trace line \"" << line << "\"";
+            trace.push_back(headed ? line.substr(27) : line);
         }
         return trace;
     }
@@ -55,6 +58,21 @@
     sandbox::writeFile(DEBUG_SWITCH_FILE, "");
     debugLog("three");
     EXPECT_EQ(fileTrace(), (std::vector<std::string>{"one", "two", "three"}));
+}
+
+// Tests fileTrace() itself: a broken trace must fail the test that reads it, and show all of it.
+TEST_F(DebugLogSwitchFile, ALineWithoutAHeadIsReportedAndKeptWhole) {
+    sandbox::writeFile(DEBUG_SWITCH_FILE, "");
+    // One line shorter than a head and one longer.
+    const std::vector<std::string> headless = {"torn", "written by something else than the agent"};
+    for (const auto& line : headless) {
+        sandbox::removeAll(DEBUG_OUTPUT_FILE);
+        sandbox::writeFile(DEBUG_OUTPUT_FILE, line + "\n");
+        debugLog("after it");
+        std::vector<std::string> trace;
+        EXPECT_NONFATAL_FAILURE(trace = fileTrace(), "\"" + line + "\"");
+        EXPECT_EQ(trace, (std::vector<std::string>{line, "after it"}));
+    }
 }
 
 TEST_F(DebugLogSwitchFile, WithBothSwitchesEachLineGoesOnceToEach) {
